ComputeControlDecisions applies several separate rules in one long body: update handlers, field access of the bindings, dependent controls, the read-only sweep and the closing buttons. They share the same local variables, and the order that decides which rule wins is only implied by the position of the blocks. This makes it hard to change one rule without checking the others. Please restructure the function so that each of these rules, and the one for the static labels beside a bound control, stands on its own and their order can be read in one place. The decisions must stay exactly the same.

ComputeControlDecisions creates an XControlDecisions, fills enable and readOnly with -1 and caption with null strings, and then runs one block after another over it. The blocks are marked only by short comments such as "update handlers", "field access of the bindings" and "the read-only sweep". Every block can reach c, n, d and snap, so nothing in the code says which of these a given rule needs.

The cost shows when one of the rules has to change. To touch the closing buttons, I have to read past the sweep, the dependents and the bindings to be sure that no local variable from an earlier block matters. The results are right as far as I can tell from these lines, so this is a matter of structure and not of a wrong decision.

The order of the blocks is also a rule in itself. The update handlers write d.enable[i] from cmdEnable, and a binding later assigns d.enable[k] without looking at the earlier value, so the binding wins. The comment in the follow lambda says that an on controller enables only controls that no earlier step decided. That is only true while the dependents run after the bindings. Today a reader has to assemble this precedence from blocks that are far apart.

I want one function per step, all in an unnamed namespace directly after RadioGroup, with ComputeControlDecisions reduced to preparing the result and calling them. The steps become ApplyUpdateHandlers, ApplyBindings, ApplyDependents, ApplyReadOnly and ApplyClosingButtons. The calls then stand in five consecutive lines, and a comment above the function states why they come in that order.

Their parameters carry information too. ApplyUpdateHandlers and ApplyDependents take only the controls and the decisions, because neither rule depends on whether the dialog is read-only. ApplyBindings, ApplyReadOnly and ApplyClosingButtons take the whole snapshot, since write access drops to 0 in a read-only dialog, the sweep deals with read-only state, and OK is hidden when snap.readOnly is set. A local alias XCtrls for the vector of XCtrlSnapshot keeps these signatures short.

The static labels beside a bound control deserve a function of their own. The present code has two long conditions that differ in the neighbour's index, in the bounds check and in whether IsGroup must be true or false. The shared part, IsStatic and the comparison with the current enabled state, is written twice. EnableLabels puts the common test in one lambda and calls it with k - 1 and true, then with k + 1 and false.

The bounds check needs care here. Today the label before is guarded by k > 0 and the label after by k + 1 < n. The lambda tests i >= 0 and i < n for both, which is equivalent because the loop has already rejected an index below 0 or at n and above. With a single control at index 0, the candidates are -1 and 1; both are refused before c is indexed, because the range test comes first in the condition.

As an example, take a Static with WS_GROUP at index 0, an Edit at index 1 and a Static without WS_GROUP at index 2, all enabled, with a binding of access -1 on index 1. The present lines compute enabled as 0, find that both labels differ from that state, and set d.enable[0] and d.enable[2] to 0; d.enable[1] becomes 0 as well. EnableLabels accepts index 0 because it starts a group and index 2 because it does not, so it writes the same two zeros.

If the Static at index 2 also carries WS_GROUP, it belongs to the next group. The present condition !IsGroup(c[k + 1]) is then false and the binding leaves that entry alone. In EnableLabels, IsGroup(c[i]) == startsGroup compares true with false and leaves it alone too. IsGroup returns bool, so comparing it with the bool parameter is exact.

A second example shows the precedence. Suppose the Edit at index 1 has cmdEnable 1 and the same binding of access -1. The update handler step sets d.enable[1] to 1, and the binding then sets it to 0. With the separate functions, ApplyUpdateHandlers runs first and ApplyBindings second on the same d, so the entry again goes from 1 to 0. Swapping the two calls would leave it at 1, which is why the comment on the order belongs right above them.

I considered a small class that holds the snapshot and the decisions as members, with the steps as methods. It would save a few parameters, but it would bring back the present weakness, because every step could again reach everything. I also considered a table of function pointers, but five fixed calls need no indirection. Plain functions suit the file better, as its helpers are already free functions.

I leave the interior of the dependents, the sweep and the closing-button rule as it is and only give each its own function and local variables. The follow lambda still captures d by reference, which works the same when d is a reference parameter. Rewriting those loops as well would make it harder to confirm that the decisions are unchanged, and the index handling there is where a slip would most easily hide.

Nothing changes for other code. CXDialogEx calls ComputeControlDecisions with a snapshot and uses the returned structure, and the signature and the result type stay as they are. The new functions sit in an unnamed namespace, so no header needs to declare them. ComputeControlDecisions itself stays outside that namespace, because it must keep its external linkage for the dialog code and the tests.

The tests in TestDialogLogic go through the public function, which is the right level for this, and they should pass as they stand. It is worth pinning down the two label cases, a bound control at either end of the control order, and a binding that overrides cmdEnable. For the closing buttons, a read-only top-level dialog with both ids 1 and 2 must still give okVisible 0 and cancelClose 1, and an editable one 1 and 0. I still have to check which of these cases the existing tests already cover.

@@ -63,22 +63,38 @@
     return group;
 }
 
-XControlDecisions ComputeControlDecisions(const XDialogSnapshot& snap)
-{
-    const auto& c = snap.ctrls;
-    const int n = static_cast<int>(c.size());
-    XControlDecisions d;
-    // Entries turn 0 or 1 once a step decides them.
-    d.enable.assign(c.size(), -1);
-    d.readOnly.assign(c.size(), -1);
-    d.caption.assign(c.size(), QString());
-
-    // update handlers
-    for (int i = 0; i < n; ++i)
+// The steps of ComputeControlDecisions, in the order it runs them. Each works on the entries the
+// steps before it left in d.
+namespace {
+
+using XCtrls = std::vector<XCtrlSnapshot>;
+
+// Takes over what the update handlers decided.
+void ApplyUpdateHandlers(const XCtrls& c, XControlDecisions& d)
+{
+    for (std::size_t i = 0; i < c.size(); ++i)
         if (c[i].cmdEnable >= 0)
             d.enable[i] = c[i].cmdEnable;
-
-    // field access of the bindings
+}
+
+// A static label before control k follows it only if the label starts a group, one after only if
+// it does not, and either changes only when its state differs.
+void EnableLabels(const XCtrls& c, int k, int enabled, XControlDecisions& d)
+{
+    const int n = static_cast<int>(c.size());
+    auto label = [&](int i, bool startsGroup) {
+        if (i >= 0 && i < n && IsStatic(c[i]) && IsGroup(c[i]) == startsGroup && c[i].enabled != (enabled != 0))
+            d.enable[i] = enabled;
+    };
+    label(k - 1, true);
+    label(k + 1, false);
+}
+
+// Applies the field access of the bindings.
+void ApplyBindings(const XDialogSnapshot& snap, XControlDecisions& d)
+{
+    const XCtrls& c = snap.ctrls;
+    const int n = static_cast<int>(c.size());
     for (const XBindSnapshot& b : snap.binds) {
         // Bindings out of range and those with access -2 change nothing.
         if (b.index < 0 || b.index >= n || b.access == -2)
@@ -89,12 +105,7 @@
             access = 0;
         const int enabled = access != -1 ? 1 : 0;
         const int k = b.index;
-        // A static label before the control follows it only if the label starts a group, one after
-        // only if it does not, and either changes only when its state differs.
-        if (k > 0 && IsGroup(c[k - 1]) && IsStatic(c[k - 1]) && c[k - 1].enabled != (enabled != 0))
-            d.enable[k - 1] = enabled;
-        if (k + 1 < n && !IsGroup(c[k + 1]) && IsStatic(c[k + 1]) && c[k + 1].enabled != (enabled != 0))
-            d.enable[k + 1] = enabled;
+        EnableLabels(c, k, enabled, d);
         if (!IsRadio(c[k])) {
             d.readOnly[k] = access == 0 ? 1 : 0;
             d.enable[k] = enabled;
@@ -118,8 +129,12 @@
             }
         }
     }
-
-    // controls that depend on a radio or a group-start check box
+}
+
+// Decides the controls that depend on a radio or a group-start check box.
+void ApplyDependents(const XCtrls& c, XControlDecisions& d)
+{
+    const int n = static_cast<int>(c.size());
     auto follow = [&d](int k, bool on) {
         // An off controller disables; an on one enables only controls no earlier step decided, so
         // a binding's disabling stands.
@@ -158,8 +173,13 @@
             ++i;
         }
     }
-
-    // the read-only sweep
+}
+
+// The read-only sweep over all controls.
+void ApplyReadOnly(const XDialogSnapshot& snap, XControlDecisions& d)
+{
+    const XCtrls& c = snap.ctrls;
+    const int n = static_cast<int>(c.size());
     for (int i = 0; i < n; ++i) {
         // The dialog's own entry is skipped.
         if (c[i].isDialog)
@@ -175,8 +195,12 @@
             d.readOnly[i] = 0;
         }
     }
-
-    // closing buttons of a top-level dialog
+}
+
+// Sets the closing buttons of a top-level dialog.
+void ApplyClosingButtons(const XDialogSnapshot& snap, XControlDecisions& d)
+{
+    const XCtrls& c = snap.ctrls;
     const bool hasOk = std::any_of(c.begin(), c.end(), [](const XCtrlSnapshot& x) { return x.id == 1; });
     const bool hasCancel = std::any_of(c.begin(), c.end(), [](const XCtrlSnapshot& x) { return x.id == 2; });
     // Only a top-level dialog with both buttons; when read-only, OK is hidden and cancelClose is
@@ -185,6 +209,27 @@
         d.okVisible = snap.readOnly ? 0 : 1;
         d.cancelClose = snap.readOnly ? 1 : 0;
     }
+}
+
+} // namespace
+
+// Runs the steps over one set of decisions. Their order is the precedence: bindings overwrite the
+// update handlers, an on controller enables only what is still undecided, and the read-only sweep
+// looks at the settled enable entries.
+XControlDecisions ComputeControlDecisions(const XDialogSnapshot& snap)
+{
+    const XCtrls& c = snap.ctrls;
+    XControlDecisions d;
+    // Entries turn 0 or 1 once a step decides them.
+    d.enable.assign(c.size(), -1);
+    d.readOnly.assign(c.size(), -1);
+    d.caption.assign(c.size(), QString());
+
+    ApplyUpdateHandlers(c, d);
+    ApplyBindings(snap, d);
+    ApplyDependents(c, d);
+    ApplyReadOnly(snap, d);
+    ApplyClosingButtons(snap, d);
     return d;
 }
 
